Building a forms document gets slower with each control it holds. Every control that is added relinks the whole tab order from the root widget, although the earlier controls are already in place. Setting a TabIndex to the place the control already has costs the same full pass.

Make both cases do only the work that the change needs, so that documents with many controls open faster. The tab order, the TabIndex values and the root widget's focus policy must stay as they are today. These two cases need no longer repair a focus chain that other code has relinked.

The cost sits in applyTabOrder. It walks all of tabOrder_ and calls QWidget::setTabOrder for every control whose widget takes the focus, starting from the root. That is reasonable for a single call, but Document::add calls it after each push_back. A document creates its controls one by one, so every new control pays again for all the earlier ones, and the number of link calls grows with the square of the number of controls.

With ten controls that all take the focus, the first add makes one setTabOrder call, the second makes two, and so on up to ten, which is 55 calls in total. All but the last call of each pass ask for a link that the previous pass has already made. A label added after those ten is worse still. It takes no focus, so it needs no link at all, yet the pass makes ten calls on its behalf.

Appending has a simple shape. The new control goes to the end of tabOrder_, and the links between the controls before it do not change. The only link that can be missing is the one from the nearest earlier control that takes the focus to the new control, or from the root when there is no such control. I therefore search backwards from the end of the order and make that single link. The ten controls then need ten calls instead of 55, and the label needs none.

The root's focus policy needs care. The present comment explains that Qt links nothing to or from a widget without focus, and that it treats a link Tab would follow anyway as done. That is why the root gets Qt::TabFocus while the chain is being relinked. The first reason matters only when the link starts at the root. The second can matter between two controls as well, because a root without focus is skipped when Qt looks at what lies between them. So I lend the root its policy for the single link too, whichever widget comes before the new control.

Two functions now need that loan, so I put it into a small class, LinkableRoot, whose destructor restores the old policy. The explanation of Qt's behaviour moves there with it. The test for a live widget that takes the focus is also needed twice, so it becomes takesFocus. It keeps the null check on widget(), because Qt may already have deleted a control's widget while the Control object still exists.

Another option is to postpone linking until created() runs and then do one full pass. That would also remove the quadratic cost, but a document would have no dependable tab order between its construction and that call, and a control added later would still need separate handling. Linking at the moment of the add keeps the order correct after every call, as it is now. It also needs no extra state in the class, so everything stays inside this source file.

The second wasteful case is moveInTabOrder. It erases the control, inserts it again and relinks everything, even when the control ends up where it started. In an order of three controls, setting the last one to index 2, or to 7, which is clamped to the last place, changes nothing and still runs the full pass. I compute the target place first and return when it equals the present one. The clamp becomes size() - 1 on the untouched vector, which is the same limit as size() after the erase.

For a real move I use std::rotate on the range between the two places instead of an erase and an insert, so only the controls in that range shift. Moving A to index 2 in A, B, C gives B, C, A, as before, and moving C to index 0 gives C, A, B. After a real move I still call applyTabOrder in full. A single link would probably suffice there, but an actual change of place should be much rarer than an add, and the full pass also restores the chain if something outside the document has altered it.

That repair is the one thing that changes for the two cheap cases. Today any add, and any TabIndex set to its present value, also corrects links that other code has changed through the raw widgets. Afterwards, an add relies on the earlier links being intact, and an unchanged index does nothing. I accept this, because the document owns the order of its controls, but whether any host code touches the chain still has to be checked.

Tests should follow the focus rather than count calls. Useful cases are a label between two text boxes, a label as the first control, and a control added after a real move, each checked by walking the chain with Tab. For TabIndex, I would set the present index, an index beyond the end, and one move in each direction, then compare all the indices. One more check should confirm that the root's focusPolicy() is the same before and after an add.

@@ -42,6 +42,39 @@
 
 // 8.25 points at 96 per inch, the platform's default text size.
 constexpr int documentTextPixels = 11;
+
+// Whether Tab can stop at the control: not at a label, nor once Qt has deleted the widget.
+bool takesFocus(const Control& control) {
+  const QWidget* w = control.widget();
+  return w && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Qt links nothing to or from a widget that takes no focus (labels, the root), and takes links
+// that Tab would follow anyway for done: the root takes the focus for as long as this lives,
+// while the chain is linked.
+class LinkableRoot {
+public:
+  explicit LinkableRoot(QWidget& root) : root_(root), policy_(root.focusPolicy()) {
+    root_.setFocusPolicy(Qt::TabFocus);
+  }
+  ~LinkableRoot() { root_.setFocusPolicy(policy_); }
+  LinkableRoot(const LinkableRoot&) = delete;
+  LinkableRoot& operator=(const LinkableRoot&) = delete;
+
+private:
+  QWidget& root_;
+  Qt::FocusPolicy policy_;
+};
+
+// Links the last control of `order`, just added, behind the nearest one before it that takes
+// the focus, or behind the root; the links among the others stand already.
+void linkLast(QWidget& root, const std::vector<Control*>& order) {
+  if (!takesFocus(*order.back())) return;
+  const auto previous =
+      std::find_if(order.rbegin() + 1, order.rend(), [](const Control* control) { return takesFocus(*control); });
+  const LinkableRoot linkable(root);
+  QWidget::setTabOrder(previous == order.rend() ? &root : (*previous)->widget(), order.back()->widget());
+}
 
 }  // namespace
 
@@ -98,7 +131,7 @@
   C& added = *control;
   controls_.push_back(std::move(control));
   tabOrder_.push_back(&added);
-  applyTabOrder();
+  linkLast(*root_, tabOrder_);
   return added;
 }
 
@@ -122,29 +155,28 @@
 
 void Document::moveInTabOrder(const Control& control, std::size_t index) {
   const auto found = std::find(tabOrder_.begin(), tabOrder_.end(), &control);
-  Control* moved = *found;
-  tabOrder_.erase(found);
-  tabOrder_.insert(tabOrder_.begin() + static_cast<std::ptrdiff_t>(std::min(index, tabOrder_.size())), moved);
+  const auto place = tabOrder_.begin() + static_cast<std::ptrdiff_t>(std::min(index, tabOrder_.size() - 1));
+  if (place == found) return;
+  if (found < place) {
+    std::rotate(found, found + 1, place + 1);
+  } else {
+    std::rotate(place, found, found + 1);
+  }
   applyTabOrder();
 }
 
 void Document::applyTabOrder() {
   if (!root_) return;
   // The controls follow the root in the chain, in order, so that Tab leaves the document after
-  // the last of them. Qt links nothing to or from a widget that takes no focus (labels, the
-  // root), and takes links that Tab would follow anyway for done: the root takes the focus for
-  // as long as the chain is relinked.
-  const Qt::FocusPolicy policy = root_->focusPolicy();
-  root_->setFocusPolicy(Qt::TabFocus);
+  // the last of them.
+  const LinkableRoot linkable(*root_);
   QWidget* previous = root_;
   for (Control* control : tabOrder_) {
+    if (!takesFocus(*control)) continue;
     QWidget* w = control->widget();
-    if (w && w->focusPolicy() != Qt::NoFocus) {
-      QWidget::setTabOrder(previous, w);
-      previous = w;
-    }
+    QWidget::setTabOrder(previous, w);
+    previous = w;
   }
-  root_->setFocusPolicy(policy);
 }
 
 }  // namespace forms
